When a band's plans are exported, a plan whose name only needs tidying for its sheet can lose that name to one made up for an earlier plan. With the plans "???" and "plan_1", the first gets the sheet "PLAN_1" and the second gets "PLAN_1_2", so after an import "PLAN_1" holds the wrong plan's channels. A numbered ending given to an earlier duplicate does the same. A tidied name that is free should go to the plan it comes from, wherever that plan stands in the band. Plans that already keep their exact names must go on doing so.

Nombres_Hojas_Planes gives out sheet names in two turns. The first loop gives each plan that passes Se_Lee_Igual its own name unless an earlier plan of the band already has it, and the comment says this holds wherever the plan stands in the band. After the names in `otros` are reserved, a single loop handles every remaining plan in band order. It takes the result of Limpio, falls back to "PLAN_n" when that is empty, and adds "_2", "_3" and so on while the name is in `tomadas`.

The cause of the problem is that this last loop mixes two kinds of names. Some come from the plan itself, merely tidied, while others are invented: the "PLAN_n" fallback and the numbered endings. Because each name enters `tomadas` as soon as it is chosen, an invented name for an early plan can occupy exactly the name that a later plan would get from its own text. The later plan is then treated as the duplicate, although no other plan has that name.

Take a band with "???" and "plan_1", and nothing in `otros`. Neither plan reads back as it stands, so both reach the last loop. The first has nothing left after Limpio, so it becomes "PLAN_1". The second tidies to "PLAN_1", finds it taken and becomes "PLAN_1_2". The numbered endings cause the same trouble. For "PLAN A", "PLAN A" and "plan a_2", the present result is "PLAN A", "PLAN A_2" and "PLAN A_2_2", because the second plan's ending takes the third plan's name.

This matters because the sheet name is what the import later uses to name the new plan. The export passes its plans and the other band's through this function, and the import names each plan after the first 11 characters of its sheet's name. After a round trip, the user finds a plan called "PLAN_1" that holds the channels of the nameless plan, while the real one has an ending that nobody chose. Nothing is lost, but the names point to the wrong plans.

I split the last loop in two. The first new turn computes the tidied name of each plan still without a sheet, and gives it to the plan if it is not empty and `tomadas.insert` reports it as new. The final turn invents names only for the plans that are left. In the first example the result becomes "PLAN_1_2" and "PLAN_1", and in the second it becomes "PLAN A", "PLAN A_3" and "PLAN A_2". The search for a free ending moves to a small helper, Nombre_Libre, with its calculation unchanged, so that the final turn stays short.

I considered making only the "PLAN_n" fallback avoid the tidied names of later plans. That would leave the numbered endings with the same fault, and it would need a second set of names to check against. Giving names in order of how strong each plan's claim is follows the rule that the first loop already applies, and `tomadas` remains the only record. The tidied names are kept in `limpios`, so Limpio runs once for each plan that needs it.

Some cases must stay as they are. When two plans tidy to the same name, such as "plan a" and "Plan A", the earlier one still gets "PLAN A" and the later one "PLAN A_2". The names of the other band that read back are reserved before either new turn, so a tidied name that matches one of them still receives an ending. Each chosen name goes into `tomadas` in the form that Nombre_Comparado_Plan gives, which keeps the sheets distinct for the import. The result is still indexed by the plan's place in the band, so the export's pairing of plans and names should hold.

A test should pin down both examples with their full result vectors, and the second one with "plan a_2" placed first as well, to show that position does not matter. It should also keep a case where `otros` contains "PLAN_1" and the band contains only "plan_1", which must still give "PLAN_1_2". The contract in the header already speaks of a name that meets "a sheet already given" without fixing the order of giving, so it stays true as written.

@@ -21,6 +21,17 @@
   limpio = Sin_Espacios_Extremos(limpio);
   if (limpio.size() > Largo_Nombre_Plan) limpio = Sin_Espacios_Extremos(limpio.substr(0, Largo_Nombre_Plan));
   return limpio;
+}
+
+// `base` while no sheet or plan in `tomadas` has it; else `base` with the first ending of "_2",
+// "_3"... that makes it free, in place of its last characters when there is no room.
+std::string Nombre_Libre(const std::string& base, const std::set<std::string>& tomadas) {
+  std::string nombre = base;
+  for (int k = 2; tomadas.count(Nombre_Comparado_Plan(nombre)); ++k) {
+    const std::string sufijo = "_" + std::to_string(k);
+    nombre = Sin_Espacios_Extremos(base.substr(0, Largo_Nombre_Plan - std::min(sufijo.size(), Largo_Nombre_Plan))) + sufijo;
+  }
+  return nombre;
 }
 
 }  // namespace
@@ -47,24 +58,29 @@
                                               const std::vector<std::string>& otros) {
   std::vector<std::string> hojas(banda.size());
   std::set<std::string> tomadas;
-  // Plans that come back as they are keep their names, wherever they stand in the band.
+  // The names are given in three turns, so that one made up for a plan never takes the name
+  // another plan of the band brings with it.
+  // First, plans that come back as they are keep their names, wherever they stand in the band.
   for (size_t i = 0; i < banda.size(); ++i)
     if (Se_Lee_Igual(banda[i]) && tomadas.insert(Nombre_Comparado_Plan(banda[i])).second) hojas[i] = banda[i];
   // The other band's plans of such names: a sheet named like one would replace it or be skipped
   // when the workbook comes back into this window.
   for (const std::string& p : otros)
     if (Se_Lee_Igual(p)) tomadas.insert(Nombre_Comparado_Plan(p));
+  // Second, plans whose cleaned name is still free get it; of two with one such name, the first.
+  std::vector<std::string> limpios(banda.size());
   for (size_t i = 0; i < banda.size(); ++i) {
     if (!hojas[i].empty()) continue;
-    std::string base = Limpio(banda[i]);
-    if (base.empty()) base = "PLAN_" + std::to_string(i + 1);
-    std::string nombre = base;
-    for (int k = 2; tomadas.count(Nombre_Comparado_Plan(nombre)); ++k) {
-      const std::string sufijo = "_" + std::to_string(k);
-      nombre = Sin_Espacios_Extremos(base.substr(0, Largo_Nombre_Plan - std::min(sufijo.size(), Largo_Nombre_Plan))) + sufijo;
-    }
-    tomadas.insert(Nombre_Comparado_Plan(nombre));
-    hojas[i] = nombre;
+    limpios[i] = Limpio(banda[i]);
+    if (!limpios[i].empty() && tomadas.insert(Nombre_Comparado_Plan(limpios[i])).second) hojas[i] = limpios[i];
+  }
+  // Last, the plans left without a sheet: a numbered ending, or "PLAN_n" when nothing of the
+  // name is left.
+  for (size_t i = 0; i < banda.size(); ++i) {
+    if (!hojas[i].empty()) continue;
+    const std::string base = limpios[i].empty() ? "PLAN_" + std::to_string(i + 1) : limpios[i];
+    hojas[i] = Nombre_Libre(base, tomadas);
+    tomadas.insert(Nombre_Comparado_Plan(hojas[i]));
   }
   return hojas;
 }
